A plan-view drag that changes nothing can still leave the map marked as modified. Pressing and releasing the new-brush button without drawing a usable brush discards the brush, yet the map stays modified, although Escape during the same drag puts the flag back. In a brush drag, a mouse move with a zero step still runs the translate pass over the selection. A discarded new brush should leave the modified flag as it was at the press, and a zero step should not touch the selected brushes. Otherwise users are asked to save levels they never changed.

A new-brush drag can end without a brush in two ways. `NewCancel` handles Escape: it unlinks the brush, deletes it and sets `m->modified` back to `press.newBrushModified`. `NewRelease` handles a brush that is invalid once `removeUnusedFaces` has run: it also unlinks and deletes the brush, and it deletes the `before` copy, but it never touches `m->modified`. The press probably raises that flag when it links the brush into its entity, which is why Escape has to restore it. The release therefore leaves the flag raised for a brush that no longer exists.

The ordinary way to get there is a plain click. Suppose the map has `modified` at 0 and the user clicks at (64, 64) in the top view without moving. The two corners of the box coincide on both plan axes, so the brush has no area and should count as invalid. Under the present lines the brush is deleted and `modified` is still 1. Under the new lines the same click deletes the brush and sets `modified` to the kept value, 0. If the map already had unsaved changes, the kept value is 1 and it stays 1, so real work is never reported as saved.

I want the two endings to share one step, because the defect exists precisely because they were written separately and only one of them restores the flag. `DiscardNewBrush` takes the map and the brush, unlinks the brush from its parent, deletes it and restores the flag last, so anything the unlinking does to the flag is overridden too. The undo copy stays with the callers: `NewRelease` holds it in `before`, while `NewCancel` deletes it from `press`. Moving it into the helper would mean reworking how the release takes ownership, for no benefit.

Another option is to raise the flag only when the brush is kept at the release. I prefer not to do that, because the brush is already linked into the level during the drag, and anything that checks the flag in the meantime should see the map as changed. Restoring the kept value leaves that period as it is and uses a field that already exists for the purpose. Its comment in `xydrag_press_t` mentions Escape only, so it has to name the release as well.

`DragCallback` has a related weakness. It calls `DragUndo_Change` only when `step[0]` or `step[1]` is non-zero, but it calls `makeSelectedPerform(PM_TRANSLATE)` regardless. Brush drags snap to the grid, so a small mouse move can probably arrive with a zero step. The pass then moves every plane point by zero, and it most likely marks the map modified as the other brush passes do; that part still has to be checked in the map code. Either way the pass does no useful work, and the undo side already treats such a step as no change.

With a step of (0, 0) the present code skips `DragUndo_Change` and still walks the selection. With the new lines both calls sit under the same condition, so neither happens. With a step of (16, 0) both run in the same order as today, with `sb_translate` set to 16 on the view's horizontal axis. The assignments to `sb_translate` stay outside the condition, and so does `XYDrag_TurnCamera`, so the return value still says whether the camera turned.

There are limits to this. A brush dragged away and then back to its starting point has gone through real steps, so the map counts as modified; comparing geometry at the release would be a different feature. Escape in a new-brush drag keeps its present result, because `NewCancel` still clears `newbrush` and the undo copy before it discards the brush. When there is no current map, the helper skips the flag just as `NewCancel` does now.

Tests should pin the flag from both starting values. A new-brush press and release at one point should leave no brush behind and `modified` at 0 when it started at 0, and at 1 when it started at 1. A drag that produces a valid brush should still end with the map modified. For the move, `DragCallback` with a zero step should leave `modified` and the bounds of the selected brush alone, while a step of one grid unit should shift the bounds by that amount.

@@ -40,7 +40,8 @@
 // threads: main thread only.
 struct xydrag_press_t {
   // The map as it was before the press of a new-brush drag: its undo record once the brush stays;
-  // and its modified flag then, for Escape.
+  // and its modified flag then, put back when the brush goes again (Escape, or a release that
+  // leaves no valid brush).
   map* newBrushBefore = nullptr;
   int newBrushModified = 0;
   // The brushes selected and the current entity at the press of a select drag, for Escape.
@@ -325,6 +326,13 @@
   return false;
 }
 
+// The drawn brush leaves the level again, which is then as modified as it was at the press.
+static void DiscardNewBrush(map* m, SetBrush* b) {
+  if (b->parent) b->parent->removeObject(b);
+  delete b;
+  if (m) m->modified = press.newBrushModified;
+}
+
 static void NewRelease(TXYViewWindow*, int) {
   map* m = CurrentMap();
   SetBrush* b = newbrush;
@@ -336,9 +344,9 @@
     return;
   }
   b->removeUnusedFaces();
+  // A click without a drag ends here: it drew nothing, so it changed nothing.
   if (b->IsInvalid()) {
-    if (b->parent) b->parent->removeObject(b);
-    delete b;
+    DiscardNewBrush(m, b);
     delete before;
     return;
   }
@@ -364,10 +372,7 @@
   newbrush = nullptr;
   delete press.newBrushBefore;
   press.newBrushBefore = nullptr;
-  if (!b) return;
-  if (b->parent) b->parent->removeObject(b);
-  delete b;
-  if (map* m = CurrentMap()) m->modified = press.newBrushModified;
+  if (b) DiscardNewBrush(CurrentMap(), b);
 }
 
 // ==========================================================================
@@ -484,8 +489,11 @@
   sb_translate[v->axisU] = step[0];
   sb_translate[v->axisV] = step[1];
   sb_translate[v->axisDepth] = 0;
-  if (step[0] || step[1]) DragUndo_Change();
-  m->makeSelectedPerform(PM_TRANSLATE);
+  // A zero step moves nothing: the brushes and the map's modified flag are left alone.
+  if (step[0] || step[1]) {
+    DragUndo_Change();
+    m->makeSelectedPerform(PM_TRANSLATE);
+  }
   return XYDrag_TurnCamera(m);
 }
 
